A search word with wildcards is sent to the trigram index even when the glob pattern made from it is longer than SQLite accepts. Only the folded word's own length is checked, and that pattern grows for every `*`, `?` or `[` typed. A word whose like pattern still fits the limit should then be answered by the scan, and its count should not be treated as that of a too-long word. The rules for measuring and quoting plain text are also written twice and should exist once. Other words must keep their route and bound value.

The constructor of `LogSearchWord` decides how a word is answered, and `parameter()` later builds the value that is bound to `:w`. These two steps look at different things. The constructor measures the UTF-8 size of `folded_` against `kLongestPattern`, which is 50000 minus 2, while SQLite measures the pattern it actually receives.

For the like pattern the two measures agree. That pattern is the folded word with one percent sign on each side, so the subtraction of 2 is exact. For the glob pattern they do not agree, because `GlobPattern` writes a literal `*`, `?` or `[` inside square brackets. Each such character therefore takes three bytes in the glob pattern and one byte in the folded word.

Take the word `abc%` followed by 17000 asterisks. Its folded form has 17004 bytes, far below the present limit of 49998. It contains a wildcard and its longest plain run is `abc`, which has the three characters that `kTrigram` asks for, so the present constructor picks `Route::Glob`. The bound glob pattern then has 3 bytes for `abc`, 1 for the converted percent sign, 51000 for the bracketed asterisks and 2 for the outer stars. That makes 51006 bytes, which is over SQLite's 50000.

The comment on `kLongestPattern` says why this matters: an over-long pattern should not go to the index, which would quietly find nothing. The guard was meant to prevent exactly that, but it does not see the growth. Yet the same word has a like pattern of only 17006 bytes, so the scan can answer it properly.

The cure is to measure the patterns themselves. I set `kLongestPattern` to the plain 50000 and let a small `TooLong` helper take a finished pattern. The constructor passes it the result of `LikePattern`, and the route decision passes it the result of `GlobPattern`. The subtraction disappears, since the outer wildcards are already part of what is measured.

The two length questions have to stay separate. `tooLong_` also feeds `countsInPacks()`, which is true for a scan word whose pattern is not too long. If I set `tooLong_` whenever the glob pattern is over the limit, the example word would be excluded from the packed count although its like pattern is fine. So `tooLong_` keeps describing the like pattern, and an over-long glob pattern only changes the route to `Route::Scan`.

Another way would be to lower the limit to a third of its value for words with wildcards. That is simple, but it would send many long words to the scan although they contain nothing to bracket and the index can answer them. Building the glob pattern once in the constructor costs a pass over a search word, which is small next to any query, and it gives the exact size.

While I rework this decision I also want it to use the same reading of the word as the index phrases. Today `LongestPlainRun` walks the code points with `EndsRun` to find the longest run, and `RunsLongestFirst` cuts the word at the same characters to return the runs themselves. If one of them changed without the other, a word could be routed to the index on the strength of a run that `longestRunPhrase()` does not produce. The first run from `RunsLongestFirst` already answers the constructor's question, so `LongestPlainRun` can go.

One distinction from `LongestPlainRun` must survive. It ignores `EndsRun` when the word has no like wildcard, because such a word goes to the index as one quoted phrase in which an asterisk is ordinary text. `RouteFor` therefore checks `HasWildcards` first and measures the whole word when there is none. `a*b` has three characters and stays on `Route::Phrase`, whereas cutting it at the asterisk would wrongly leave runs of one character. With wildcards the runs may also be empty, as for `%`, so `RouteFor` tests for that before it looks at the first run.

Lengths remain counts of code points. `Length` wraps `toUcs4().size()`, and the sort in `RunsLongestFirst`, the check in `twoRunsPhrase()` and the route decision all use it. The characters that end a run are all single UTF-16 units, so cutting at them never splits a surrogate pair, and measuring each run gives the same number as walking the whole word did.

The quoting rule is doubled in the same manner. `parameter()` doubles the quotation marks of a phrase word and wraps it by hand, although `Quoted` does precisely this for a run. With `Quoted` in its place, `a"bcd` is still bound as `"a""bcd"`. The scan branch likewise takes its value from `LikePattern`, so the text that is measured is the text that is bound.

For this the constructor has to come after `RunsLongestFirst`. I place it and `Fold` below the helpers, which also joins the two anonymous namespaces into one. The alternative, moving the helpers up, shifts more code for the same result. The public interface stays as it is, and everything new is local to this source file.

What a caller notices is limited to words whose glob pattern is over 50000 bytes while their like pattern is not. For them `route()` becomes `Route::Scan`, `usesIndex()` becomes false, `countsInPacks()` becomes true, `parameter()` returns the like pattern and `twoRunsPhrase()` is empty. `log_manager.cpp` chooses between `longestRunPhrase()` and `parameter()` depending on whether the word is a glob word; I expect it to follow the new route without changes, but that still has to be checked.

A test should pin the boundary from both sides. `abc%` with 16664 asterisks gives a glob pattern of 49998 bytes and must stay on `Route::Glob`; one more asterisk gives 50001 bytes and must go to `Route::Scan` with `countsInPacks()` true. For plain words, 49998 letters `a` give a like pattern of exactly 50000 bytes and stay on `Route::Phrase`, while 49999 letters go to the scan with `countsInPacks()` false, both as today. Short cases such as `%`, `a*b` and `ab%cdef_g` should guard the routes that must not move.

@@ -10,9 +10,9 @@
 
 // The trigram index finds a pattern only through runs of at least three plain characters.
 constexpr int kTrigram = 3;
-// SQLite refuses like and glob patterns longer than this (in bytes); such a word goes to the
-// scan, which says so, rather than to the index, which would quietly find nothing.
-constexpr qsizetype kLongestPattern = 50000 - 2;
+// SQLite refuses like and glob patterns longer than this (in bytes, the wildcards around the
+// word included).
+constexpr qsizetype kLongestPattern = 50000;
 
 const char kColumns[] =
     "id, taketime, ruletitle, actionname, dstpath, oripath, searchwords, takeuid, "
@@ -28,20 +28,23 @@
            c == uint(u'[') || c == uint(u']');
 }
 
-// Longest run of characters (code points, as the tokenizer counts them) the index can look
-// up: without a wildcard, or for a word without wildcards, the whole word.
-int LongestPlainRun(const QString& word, bool wildcards) {
-    int longest = 0;
-    int run = 0;
-    for (const uint c : word.toUcs4()) {
-        run = wildcards && EndsRun(c) ? 0 : run + 1;
-        longest = std::max(longest, run);
-    }
-    return longest;
+// Whether the word has a like wildcard; without one it is a single plain text to the index.
+bool HasWildcards(const QString& word) {
+    return word.contains(QLatin1Char('%')) || word.contains(QLatin1Char('_'));
 }
 
+// Length of a text in characters (code points, as the tokenizer counts them).
+qsizetype Length(const QString& text) { return text.toUcs4().size(); }
+
+// Whether SQLite refuses this finished like or glob pattern for its length.
+bool TooLong(const QString& pattern) { return pattern.toUtf8().size() > kLongestPattern; }
+
+// The like pattern the scan matches the word with.
+QString LikePattern(const QString& word) { return QLatin1Char('%') + word + QLatin1Char('%'); }
+
 // The like pattern '%word%' as a glob pattern: on folded text, where like's own ASCII case
-// blindness changes nothing, the two match the same texts.
+// blindness changes nothing, the two match the same texts. The glob pattern can be the longer
+// one, so its length is checked on its own.
 QString GlobPattern(const QString& word) {
     QString glob = QStringLiteral("*");
     for (const QChar c : word) {
@@ -55,6 +58,7 @@
             case '*':
             case '?':
             case '[':
+                // Plain text to like; the brackets make it two bytes longer here.
                 glob += QLatin1Char('[') + c + QLatin1Char(']');
                 break;
             default:
@@ -63,26 +67,6 @@
     }
     return glob + QLatin1Char('*');
 }
-
-}  // namespace
-
-QString LogSearchWord::Fold(const QString& text) { return text.toCaseFolded(); }
-
-LogSearchWord::LogSearchWord(const QString& word) {
-    QString clean = word;
-    clean.remove(QLatin1Char('\''));
-    folded_ = Fold(clean);
-    const bool wildcards = folded_.contains(QLatin1Char('%')) || folded_.contains(QLatin1Char('_'));
-    tooLong_ = folded_.toUtf8().size() > kLongestPattern;
-    if (folded_.isEmpty())
-        route_ = Route::All;
-    else if (LongestPlainRun(folded_, wildcards) < kTrigram || tooLong_)
-        route_ = Route::Scan;
-    else
-        route_ = wildcards ? Route::Glob : Route::Phrase;
-}
-
-namespace {
 
 // The word's runs of plain characters, the longest first (of equal ones, the first).
 QStringList RunsLongestFirst(const QString& word) {
@@ -97,7 +81,7 @@
         run.clear();
     }
     std::stable_sort(runs.begin(), runs.end(), [](const QString& x, const QString& y) {
-        return x.toUcs4().size() > y.toUcs4().size();
+        return Length(x) > Length(y);
     });
     return runs;
 }
@@ -108,7 +92,33 @@
     return QLatin1Char('"') + run + QLatin1Char('"');
 }
 
+// How the folded word is answered. tooLong: SQLite refuses even its like pattern; such a word
+// goes to the scan, which says so, rather than to the index, which would quietly find nothing.
+// A word of which only the glob pattern is too long goes to the scan as well, which can
+// answer it.
+LogSearchWord::Route RouteFor(const QString& folded, bool tooLong) {
+    using Route = LogSearchWord::Route;
+    if (folded.isEmpty()) return Route::All;
+    if (tooLong) return Route::Scan;
+    // Without a wildcard the whole word is one phrase, whatever characters it has.
+    if (!HasWildcards(folded)) return Length(folded) < kTrigram ? Route::Scan : Route::Phrase;
+    const QStringList runs = RunsLongestFirst(folded);
+    if (runs.isEmpty() || Length(runs.front()) < kTrigram) return Route::Scan;
+    return TooLong(GlobPattern(folded)) ? Route::Scan : Route::Glob;
+}
+
 }  // namespace
+
+QString LogSearchWord::Fold(const QString& text) { return text.toCaseFolded(); }
+
+LogSearchWord::LogSearchWord(const QString& word) {
+    QString clean = word;
+    clean.remove(QLatin1Char('\''));
+    folded_ = Fold(clean);
+    // Only the like pattern counts here: a word the scan can match is not too long.
+    tooLong_ = TooLong(LikePattern(folded_));
+    route_ = RouteFor(folded_, tooLong_);
+}
 
 QString LogSearchWord::longestRunPhrase() const {
     const QStringList runs = RunsLongestFirst(folded_);
@@ -118,7 +128,7 @@
 QString LogSearchWord::twoRunsPhrase() const {
     if (route_ != Route::Glob) return QString();
     const QStringList runs = RunsLongestFirst(folded_);
-    if (runs.size() < 2 || runs[1].toUcs4().size() < kTrigram) return QString();
+    if (runs.size() < 2 || Length(runs[1]) < kTrigram) return QString();
     return Quoted(runs[0]) + QLatin1String(" AND ") + Quoted(runs[1]);
 }
 
@@ -127,13 +137,10 @@
         case Route::All:
             return QString();
         case Route::Scan:
-            return QLatin1Char('%') + folded_ + QLatin1Char('%');
-        case Route::Phrase: {
+            return LikePattern(folded_);
+        case Route::Phrase:
             // One phrase of the whole word: the trigrams in a row, which is the word itself.
-            QString phrase = folded_;
-            phrase.replace(QLatin1Char('"'), QLatin1String("\"\""));
-            return QLatin1Char('"') + phrase + QLatin1Char('"');
-        }
+            return Quoted(folded_);
         case Route::Glob:
             return GlobPattern(folded_);
     }
